The save observer is what lets the screen say where a file went, yet the tests only check that it hears the paths of three plain new files. A notice sent for a refused, failed or dropped save, or one sent before the file is whole, would pass unnoticed, and the user would be told something false. Please extend the saving tests to pin down when the observer is told, with which path, and what the file holds at that moment. Include replaced files, home and relative paths, files written in parts, and saving with no observer.

The observer on DocumentFileSaver is a small interface with a visible effect: the program uses it to tell the user where a file was written. The header says that it is told of each file written, which makes two promises. Every finished save is announced, and nothing else is. The present checks cover part of the first promise and leave the second almost untested.

The test that writes new files keeps a local vector named told, installs an observer that pushes the path into it, and compares it with file1.txt, file2.txt and file3.txt at the end. All three saves succeed, and all three paths are absolute before the saver sees them. The check therefore cannot tell an observer that is given the resolved path from one that is handed back whatever the caller typed. It also says nothing about whether the text was in place when the call came.

The other saving tests I want to extend already drive the interesting outcomes. One refuses to overwrite old.txt and then replaces it, one runs a table of failing paths, and one drops, refuses and finally completes a save of parts.txt. Their closing checks look at the folder, the file text or the returned path. If the saver announced a save that ended as exists or failed, none of those closing lines would notice.

The observer therefore belongs in the SaveTest fixture rather than in one test. The fixture's constructor can install it on the saver member, and each test then has the record at hand without any setup. The alternative is to repeat the local vector and lambda in every test, and that repetition is probably why only one test has them today. With the recording in the fixture, a check for silence costs one line.

I also want more than the path in the record. The header promises that the file is put at its path only when whole, and a notice is useful only if it comes after that. So the observer reads the file during the call and stores both values in a SaveNotice, with the path first and the text second. Reading the file after the save returns would prove less, because a call made too early would look the same by then.

SaveNotice needs equality so that vectors of notices can be compared directly. It also gets a PrintTo function so that GoogleTest shows a failing comparison readably. PrintTo sends the text through PrintToString, which makes line feeds visible. That matters here, since a missing final line feed is one of the faults these checks would expose. A std::pair would save a few lines, but path and text read better than first and second.

For a concrete case, take the text "7 is prime" saved at file1.txt. With the present lines, told receives the path of file1.txt and the check is satisfied, whether or not the file was complete when the observer ran. With the new lines, the notice must hold that path and "7 is prime\n". An observer called before the final line feed was written would leave a different text in the record and fail the comparison. The empty text is the sharpest of the three, since its notice must hold exactly "\n".

The file written in parts gives the second example. That test ends by listing the folder and finding only parts.txt, which says nothing about notices. The new check expects exactly one notice, with the text "first, second\n". A notice for the dropped save would add an entry, and so would one for the late save that ends as exists, where the file holds "came meanwhile\n". A single comparison at the end thus covers all three stages of the test.

The home and relative paths deserve their own check. A notice reading ~/home.txt or here.txt would mean little to someone who looks at the screen later, and a relative name changes meaning with the working folder. The returned FileSaving path is already checked as absolute for here.txt, and the header defines that field as absolute. I expect the observer to be given the same path, so both notices must name files in the scratch folder in full.

Installing the observer in the fixture has a side effect that I must make up for. Tests that today save with no observer at all will have one from now on, so the case of an empty std::function would lose its coverage. That case is real, because a saver starts out without an observer. I add a test with a fresh saver that was never given one, and the same test clears the fixture's observer with nullptr and saves again. Both files must be written, and no notice may be recorded.

Two further cases concern sequence. Saving "one" to a path, being refused with "two" and then replacing it with "three" must give two notices for the same path, holding "one\n" and "three\n". This shows that a replacement is announced in its own right and that the refusal between them is silent. Setting a second observer between two saves must send the later notice to that observer only. I change observers only between finished saves, because the header does not say what happens to a save already under way.

Files written side by side need care as well. FileSavingStart hands out a separate writer for each save, so two can be open at once, and the notices should follow the order of finish rather than the order of starting. I begin one file, then another, and finish the second first. Each has a folder of its own, because the names of the temporary files are not part of the contract and the test should not depend on them. Before the first finish, the record must be empty.

The declaration order in the fixture matters too. The notices vector goes above the saver, so it outlives the saver that holds a callback into the fixture. The constructor body runs after all members are initialised, so capturing this there is safe. The local vector and lambda in the test for new files then have no purpose, and its final comparison becomes stricter because it includes the text as well as the path.

Every expectation rests on the header's description of the observer, the path and the whole-file guarantee, together with the outcomes these tests already assert. Nothing in the saver has to change. If one of the new comparisons failed, the message would show the notices that came beside those expected, which should be enough to tell a missing call from an extra or an early one.

@@ -136,8 +136,32 @@
                       FolderCase{"NoProgram", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of the save observer: the path it was given, and what the file at that path held while
+// the call ran.
+struct SaveNotice {
+    std::string path;
+    std::string text;
+
+    bool operator==(const SaveNotice& other) const {
+        return path == other.path && text == other.text;
+    }
+};
+
+// PrintToString quotes the text and shows its line feeds, so a missing one can be seen in a
+// failure.
+void PrintTo(const SaveNotice& notice, std::ostream* out) {
+    *out << notice.path << " holding " << ::testing::PrintToString(notice.text);
+}
+
 class SaveTest : public ::testing::Test {
 protected:
+    SaveTest() {
+        // The file is read within the call, since a notice that came too early would look right
+        // once the save is over.
+        saver.setSaveObserver(
+            [this](const std::string& path) { notices.push_back({path, readFile(path)}); });
+    }
+
     FileSaving save(const std::string& path, bool replace = false) {
         return saver.saveText(kText, path, replace);
     }
@@ -156,6 +180,9 @@
     // There is no line feed at the end, so a saved file holds this text plus one.
     static constexpr const char* kText = "The number 7 is prime\n\nhttps://example.org";
     ScratchFolder folder;
+    // What the observer was told, in order. It is declared above the saver, whose observer writes
+    // into it, and so outlives it.
+    std::vector<SaveNotice> notices;
     // HOME is the scratch folder, which must therefore be declared above the saver: members are
     // initialised in the order of their declaration.
     DocumentFileSaver saver{environmentOf({{"HOME", folder.path().string()}})};
@@ -166,8 +193,6 @@
         std::string text;
         std::string written;
     };
-    std::vector<std::string> told;
-    saver.setSaveObserver([&](const std::string& path) { told.push_back(path); });
     int number = 0;
     // A line feed is added only where the text lacks one at its end: "a\nb\n" stays as it is, and
     // an empty text becomes a single line feed.
@@ -179,9 +204,11 @@
         EXPECT_EQ(saving.path, path);
         EXPECT_EQ(readFile(path), entry.written);
     }
-    // The observer hears of each save once, in order, and with the absolute path.
-    EXPECT_EQ(told, (std::vector<std::string>{folder / "file1.txt", folder / "file2.txt",
-                                              folder / "file3.txt"}));
+    // The observer hears of each save once, in order, and with the absolute path. The whole text,
+    // its line feed included, is at the path by then.
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{folder / "file1.txt", "7 is prime\n"},
+                                                {folder / "file2.txt", "a\nb\n"},
+                                                {folder / "file3.txt", "\n"}}));
 }
 
 TEST_F(SaveTest, TakesHomeAndRelativePathsToAbsoluteOnes) {
@@ -195,6 +222,11 @@
     fs::current_path(before);
     EXPECT_EQ(relative.outcome, FileSaving::saved);
     EXPECT_EQ(relative.path, folder / "here.txt");
+    // The observer is told where the files went, not what was typed: a relative name would mean
+    // another file as soon as the working folder changes.
+    const std::string written = std::string(kText) + "\n";
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{folder / "home.txt", written},
+                                                {folder / "here.txt", written}}));
 }
 
 TEST_F(SaveTest, ReplacesAFileOnlyWhenAskedAndThenWhole) {
@@ -214,6 +246,9 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "the file keeps its permissions";
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"}) << "no temporary file is left";
+    // A notice for the refused save would stand here too, holding the old text.
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{path, std::string(kText) + "\n"}}))
+        << "only the replacement is told of";
 }
 
 TEST_F(SaveTest, NeverFollowsASymbolicLink) {
@@ -268,6 +303,7 @@
         EXPECT_EQ(saving.outcome, FileSaving::failed) << entry.path;
         EXPECT_EQ(saving.problem, entry.problem);
     }
+    EXPECT_TRUE(notices.empty()) << "a failed save is not told of as a file written";
     EXPECT_EQ(names(), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(readFile(folder / "plain.txt"), "plain\n");
 }
@@ -362,6 +398,67 @@
     start.file.reset();
     EXPECT_EQ(readFile(path), "first, second\n");
     EXPECT_EQ(names(), std::vector<std::string>{"parts.txt"});
+    // Neither the dropped save nor the one that found a newcomer in its way has a notice.
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{path, "first, second\n"}}))
+        << "only the finished save is told of";
+}
+
+TEST_F(SaveTest, FilesWrittenSideBySideAreToldOfAsEachIsFinished) {
+    // Each file has a folder of its own, so the test does not depend on how the unfinished files
+    // are named.
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "b");
+    const std::string firstPath = folder / "a/notes.txt";
+    const std::string secondPath = folder / "b/notes.txt";
+    FileSavingStart first = saver.startSaving(firstPath, false);
+    FileSavingStart second = saver.startSaving(secondPath, false);
+    ASSERT_TRUE(first.file);
+    ASSERT_TRUE(second.file);
+    EXPECT_TRUE(first.file->append("one"));
+    EXPECT_TRUE(second.file->append("two"));
+    EXPECT_TRUE(first.file->append(" and more"));
+    EXPECT_TRUE(notices.empty()) << "nothing is told before a file is finished";
+
+    // The file begun last is finished first, so the order of the notices can only come from the
+    // finishing.
+    EXPECT_EQ(second.file->finish().outcome, FileSaving::saved);
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{secondPath, "two\n"}}));
+    EXPECT_EQ(first.file->finish().outcome, FileSaving::saved);
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{secondPath, "two\n"},
+                                                {firstPath, "one and more\n"}}));
+}
+
+TEST_F(SaveTest, AFileReplacedIsToldOfAgainWithItsNewText) {
+    const std::string path = folder / "again.txt";
+    EXPECT_EQ(saver.saveText("one", path, false).outcome, FileSaving::saved);
+    EXPECT_EQ(saver.saveText("two", path, false).outcome, FileSaving::exists);
+    EXPECT_EQ(saver.saveText("three", path, true).outcome, FileSaving::saved);
+    EXPECT_EQ(notices, (std::vector<SaveNotice>{{path, "one\n"}, {path, "three\n"}}));
+}
+
+TEST_F(SaveTest, ALaterObserverTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(save(folder / "before.txt").outcome, FileSaving::saved);
+    std::vector<std::string> toldLater;
+    saver.setSaveObserver([&](const std::string& path) { toldLater.push_back(path); });
+    EXPECT_EQ(save(folder / "after.txt").outcome, FileSaving::saved);
+    EXPECT_EQ(notices,
+              (std::vector<SaveNotice>{{folder / "before.txt", std::string(kText) + "\n"}}));
+    EXPECT_EQ(toldLater, std::vector<std::string>{folder / "after.txt"});
+}
+
+// The fixture always sets an observer, so saving without one has a test of its own.
+TEST_F(SaveTest, SavesWithoutAnObserverToo) {
+    DocumentFileSaver unobserved{environmentOf({{"HOME", folder.path().string()}})};
+    const std::string never = folder / "never.txt";
+    EXPECT_EQ(unobserved.saveText(kText, never, false).outcome, FileSaving::saved);
+    EXPECT_EQ(readFile(never), std::string(kText) + "\n");
+
+    // An empty function takes the observer away again.
+    saver.setSaveObserver(nullptr);
+    const std::string removed = folder / "removed.txt";
+    EXPECT_EQ(save(removed).outcome, FileSaving::saved);
+    EXPECT_EQ(readFile(removed), std::string(kText) + "\n");
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SaveTest, AFolderWithoutWritePermissionIsSaidSo) {
